Screens and scripts that read a versus participant through reflection get only raw throw counts, so each must work out accuracy itself. Expose read-only GoalRate, ClearRate and AirBallRate, measured on finished throws, and make "nothing to measure yet" distinguishable from zero.

Awake sets numGoal, numClear, numAirBall and numComplete to 0, and the reflected properties around Score offer BallSeqIdx, Quited, Score, PlayerData and boosters. None of these is a ratio. A reader that wants accuracy has to combine counters itself, which means choosing a denominator and handling a zero one. Two readers can easily choose differently, so the participant should give the answer.

The denominators matter most. For GoalRate I divide numGoal by numComplete and not by numShoot, because a thrown ball without a result yet would otherwise lower the rate as if it had missed. ClearRate is the clean share of the goals, so it divides numClear by numGoal. AirBallRate is the air-ball share of the misses, which are numComplete minus numGoal. This relies on the result handling raising numComplete once per result and numClear only on goals, which is probably so but worth checking in the modes that replace it.

When the denominator is zero, I return nil. PlayerData already reads as an empty engine::Value when there is no data, so this file has a precedent. Returning 0 would make a participant who has not finished a throw look like one who has missed every time. The three properties share this rule, so one file-local helper holds it. Small lambdas suit the registration, since PlayerData and boosters are already written that way and the class declaration stays untouched.

Take numGoal 5, numClear 2, numAirBall 0 and numComplete 6. Today these lines register no rate at all; afterwards GoalRate is 5/6, about 0.833, ClearRate is 0.4, and AirBallRate is 0, because the one miss is not an air ball. Right after Awake the three properties are nil. A test should pin down both cases, a participant with only goals, whose AirBallRate is nil, and a raised numShoot that leaves GoalRate unchanged.

@@ -30,6 +30,17 @@
 #include <random>
 
 namespace swish {
+
+namespace {
+
+// The share of total that count makes up, or nil when the total is 0: a participant with nothing
+// to measure yet must not look like one whose share is really 0.
+engine::Value ShareOf(int32_t count, int32_t total) {
+    if (total <= 0) return engine::Value();
+    return engine::ToValue(static_cast<double>(count) / total);
+}
+
+}  // namespace
 
 void ControllerVsPlayer::Awake() {
     numShoot = numGoal = numClear = streak = maxStreak = 0;
@@ -211,6 +222,12 @@
         .property("BallSeqIdx", &P::BallSeqIdx)
         .property("Quited", &P::Quited)
         .property("Score", &P::Score)
+        // Goals among the completed throws, not among numShoot: a ball still in the air is not a
+        // miss.
+        .property("GoalRate", +[](P& p) { return ShareOf(p.numGoal, p.numComplete); })
+        // Clean goals among the goals, and air balls among the misses.
+        .property("ClearRate", +[](P& p) { return ShareOf(p.numClear, p.numGoal); })
+        .property("AirBallRate", +[](P& p) { return ShareOf(p.numAirBall, p.numComplete - p.numGoal); })
         .property("PlayerData", +[](P& p) { return p.PlayerData() ? engine::ToValue(*p.PlayerData()) : engine::Value(); })
         .property("boosters", +[](P& p) {
             engine::Map m;
